When an ENet session test fails, its output is hard to act on. A failed check shows only a bare result number, and a message that the host takes while a machine is joining is stored but not reported. Such a message could be the very one that a later wait runs out on. A failing test in this fixture should also print a timed account of its joins, the messages taken while serving them, and the outcome of each wait, with results given by name. Passing tests should print nothing extra, and the existing checks should stay as they are.

The ENet session tests run over real sockets with a second thread, so a failure here may depend on timing and may not repeat on the next run. The output of the failing run is then the only evidence, and at present it is thin. NetResult is a plain enum, so GoogleTest prints it as an integer, and a reader has to look up the header to learn that 2 means NET_NO_MESSAGES.

The larger gap is in joinWhileHostServes. Its loop calls receiveOne(host) on every poll, because the host has to be serviced for the join to be answered. Whatever comes out is pushed into pending_, and the comment there admits that a later waitFor on the host will not see it. If a departure message arrives in that window, the later wait runs out. The cause then sits in pending_, which the failure output does not mention.

waitFor has a similar weakness. It returns the first result other than NET_NO_MESSAGES, or an empty Received when MOST_POLLS polls have passed. The caller's check can say that the result was wrong, but not what happened in the session before that point or how long each step took.

I want one chronological log per test, kept by the fixture and printed in TearDown when HasFailure() is true. The alternative is to append a description to each check. That would repeat the same text in many places, and it would still miss the messages taken during a join, because no check ever looks at those. Recording inside joinWhileHostServes and waitFor covers every caller of these two helpers without touching a single expectation.

Another option is a GoogleTest printer for NetResult. To be found by argument-dependent lookup it would have to live in namespace platform. A printer defined there in one test source could disagree with how other test sources print the same type, which breaks the one-definition rule. A small resultName function next to the fixture avoids that, and the log is where the names are needed most.

The log replaces pending_ instead of standing beside it. pending_ stores an entry for every poll, including the empty ones, so a slow join mostly fills it with NET_NO_MESSAGES. The new loop still receives once per poll and still sleeps 5 ms, but it records only results that are not NET_NO_MESSAGES. If anything still read pending_, the compiler would reject it, so the replacement cannot go wrong silently.

Take a client's four-byte message 02 00 00 00, sent by player 0x1002 and taken while another machine is joining. Under the present lines it becomes one element of pending_ and leaves no trace in the output. Under the new lines a failing test prints a line with the elapsed milliseconds followed by "host, serving a join: NET_OK from 0x1002, 4 bytes: 02 00 00 00". It is then clear where the message went.

The second example is a wait on a joined machine that runs out. Today the caller receives a Received holding NET_NO_MESSAGES, and a check against NET_OK reports 2 against 0. The return value stays the same, but the log gains "joined machine: nothing in" followed by the value of MOST_POLLS and "polls". The lines above it show when the last join started and what it returned. A refusal that took far too long also becomes recognisable, because the start and the end of a join each carry their own time.

Threading needs some care. The joining thread writes result and done, while the log is an ordinary vector without a lock. I therefore call note only from the test's own thread: once before the joining thread is created, then in the polling loop, and once after t.join(). The last position also makes it safe to read result for its name, since the join has made that write visible.

The description has to be honest for results other than NET_OK. With NET_TOO_SMALL the from field carries the size needed, so describe labels it as bytes needed instead of a sender. Other failures give only their name, because they have no bytes to show. A message longer than 32 bytes is cut with an ellipsis, which keeps a log line readable, while its full size is still printed. Sender ids are printed in hexadecimal, which matches how NET_HOST_PLAYER_ID is written in the header.

If the host's receive failed on every poll, the loop would log that failure each time. The number of lines is bounded by MOST_POLLS, and the repetition would itself tell the reader that the host never worked, so I accept it and do not add code to fold repeats. To tell the two sides apart in waitFor, I compare the backend's context with that of host. This relies on each endpoint handing out its own context, which is probably so, since two endpoints could hardly work independently otherwise. A mistake there would only mislabel a line.

The log needs no test of its own, because a test of it would have to fail on purpose. What has to hold is that the existing checks give the same verdicts, and the values returned by both helpers are untouched. A quick manual check is to break one expectation locally and read the output: it should start with the port, list the events in order, and disappear again once the expectation is restored. TearDown also runs after a fatal assertion has ended the test body, so an ASSERT_EQ that stops a test early still gets its account printed.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -159,6 +163,38 @@
     EXPECT_EQ(receiveOne(b).result, platform::NET_NO_MESSAGES);
 }
 
+// The result by name, since a failed check prints it as a bare number.
+const char* resultName(NetResult r) {
+    switch (r) {
+        case platform::NET_OK: return "NET_OK";
+        case platform::NET_PENDING: return "NET_PENDING";
+        case platform::NET_NO_MESSAGES: return "NET_NO_MESSAGES";
+        case platform::NET_TOO_SMALL: return "NET_TOO_SMALL";
+        case platform::NET_FAILED: return "NET_FAILED";
+        case platform::NET_NOT_OPEN: return "NET_NOT_OPEN";
+        case platform::NET_REFUSED: return "NET_REFUSED";
+        case platform::NET_TIMED_OUT: return "NET_TIMED_OUT";
+    }
+    return "an unknown result";
+}
+
+// One line for the log of a failed test: the result and, for a message, its sender, its size and
+// its first bytes in hexadecimal.
+std::string describe(const Received& r) {
+    constexpr size_t MOST_SHOWN = 32;
+    std::ostringstream out;
+    out << resultName(r.result);
+    if (r.result == platform::NET_TOO_SMALL) out << ", " << r.from << " bytes needed";
+    if (r.result != platform::NET_OK) return out.str();
+    out << " from 0x" << std::hex << r.from << std::dec << ", " << r.bytes.size() << " bytes:";
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < r.bytes.size() && i < MOST_SHOWN; ++i) {
+        out << ' ' << std::setw(2) << static_cast<uint32_t>(r.bytes[i]);
+    }
+    if (r.bytes.size() > MOST_SHOWN) out << " ...";
+    return out.str();
+}
+
 // The ENet backend on 127.0.0.1. A join waits for the host to let it in,
 // so each joining machine runs on a thread of its own while the test
 // services the host; every wait is bounded.
@@ -174,6 +210,27 @@
     NetBackend host = hostEnd.backend();
     uint16_t port = 0;
 
+    // A failed test prints what its session went through; a passed one stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The session on port " << port << ":\n";
+        for (const std::string& line : log_) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+    // Adds a line to the log with the time since the test began. For the test's own thread only:
+    // the log has no lock.
+    void note(const std::string& what) {
+        const auto passed = std::chrono::steady_clock::now() - started_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        log_.push_back(std::to_string(ms) + " ms: " + what);
+    }
+
+    // Which side of the session a backend is, for the log.
+    std::string sideOf(const NetBackend& b) const {
+        return b.context == host.context ? "host" : "joined machine";
+    }
+
     // Joins on a second thread while this one keeps receiving on the host, which is what lets the
     // host answer. The port must already be set by a host call. The loop ends when the join
     // returns or the polls run out.
@@ -182,17 +239,20 @@
         // the thread has been joined, which makes the write to it visible.
         std::atomic<bool> done{false};
         NetResult result = platform::NET_FAILED;
+        note("a join starts");
         std::thread t([&] {
             result = joiner.join(joiner.context, "127.0.0.1", port, JOIN_MS);
             done = true;
         });
         for (int32_t i = 0; i < MOST_POLLS && !done; ++i) {
-            // A message taken here goes into pending_, so a later waitFor on the host will not see
-            // it.
-            pending_.push_back(receiveOne(host));
+            // A message taken here is gone from the host's queue, so a later waitFor on the host
+            // will not see it; the log tells where it went.
+            const Received r = receiveOne(host);
+            if (r.result != platform::NET_NO_MESSAGES) note("host, serving a join: " + describe(r));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         t.join();
+        note(std::string("the join returned ") + resultName(result));
         return result;
     }
 
@@ -201,14 +261,20 @@
         for (int32_t i = 0; i < MOST_POLLS; ++i) {
             Received r = receiveOne(b);
             // Errors are returned at once as well; only an empty queue keeps the wait going.
-            if (r.result != platform::NET_NO_MESSAGES) return r;
+            if (r.result != platform::NET_NO_MESSAGES) {
+                note(sideOf(b) + ": " + describe(r));
+                return r;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        note(sideOf(b) + ": nothing in " + std::to_string(MOST_POLLS) + " polls");
         // Carries NET_NO_MESSAGES, so a wait that ran out fails the caller's check for NET_OK.
         return {};
     }
 
-    std::vector<Received> pending_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    // The joins and the messages taken, in the order they came, for TearDown to print.
+    std::vector<std::string> log_;
 };
 
 TEST_F(EnetSession, HostJoinMessagesARefusedThirdMachineAndTheDepartures) {
